The line reader's tests compare the text of the lines and the overflow flag, but they do not check the position that line_offset reports for a line. A wrong position would go unnoticed, and code that later seeks to a line by it would read from the wrong byte. Please have the tests check the offsets for all kinds of line end, for lines with NUL bytes, for texts that cross the end of the block, for random texts and for very long lines that fit. They should also show that seeking a stream to a reported offset gives that line again.

The tests around read_lines collect two things from the reader: the text in file.line after each successful read_line, and whether file.overflow is set at the end. The position of a line is not recorded. The header of the reader offers line_offset for this, which subtracts the distance from file.line to file.end from file.read. None of the comparisons I am about to touch involves that value.

This matters because the offset depends on three members that have to stay consistent. When the reader refills its block, it probably moves the unfinished line to the front, and then file.line, file.end and file.read all have to be adjusted together. If file.read counts too little, the line texts can still be perfect, so the present comparisons pass while line_offset is wrong.

A small example shows the gap. For the text "a\r\nb\r\n" read_lines gives the lines "a" and "b" today, and the test accepts that. It would accept the same lines if line_offset returned 2 for "b" instead of 3. With the offsets recorded, the result also contains 0 and 3, and the table states the same two numbers, so an error of one byte at the CR LF pair fails the test.

I put the offsets into lines_read as a second vector beside lines. One vector of structs with text and offset would also work, but gtest would need an equality operator and a printer for the struct to give a readable failure. Two vectors of standard types compare and print without further code. They also keep a wrong text and a wrong position apart in the output.

The offset has to be taken directly after read_line and before any next_field, because the header asks for that order: next_field makes file.line point to the rest of the line. read_lines does not cut fields, so calling line_offset inside its loop satisfies the rule. I do not test the value after a call of next_field, or after an overflow, since the header promises nothing useful there.

The in-memory model needs the same extension, because the block-crossing and random tests take their expected result from it. split_lines already keeps the start of the current line in first, so its offset is simply that variable before it advances. Letting split_lines return a lines_read gives both sides the same shape. Its overflow member stays false, which is right for a model that has no block.

A model is only as good as its own check, so I do not want to rely on first alone. The table gets the offsets as literal numbers, counted from the texts, and both the reader and the model are compared with them. For "a\r\r\nb" the numbers are 0, 2 and 4: the first CR ends "a", and the following CR LF pair ends the empty line. A model that paired the bytes differently would disagree with the table.

The NUL cases are the most interesting rows. In "ab\0cd\nef\n" the text of the first line stops at the NUL, so the lines are "ab" and "ef", but the second line starts at byte 6. Someone might derive an offset by adding up the lengths of the returned texts and their line ends, and that would give 3 here. Literal offsets in the table pin down that hidden bytes still count.

For the texts across the end of the block, the existing loop already moves the case text over byte 32768, with before running from 32750 to 32769. That is where an adjustment of the pointers is most likely to go wrong, for example when CR is the last byte of the block and LF the first byte behind it. I only need to compare the offsets there too, and likewise in the random rounds, whose texts can be almost 70000 bytes long.

The long-line test builds its expectation by hand, and I keep it that way rather than passing the whole text to split_lines. The long line starts at before.size(), and "behind" starts after the long line and its line end. With "two\r\nlines\r\n" in front, which is 12 bytes, and 32765 characters followed by CR LF, the offsets of the last two lines are 12 and 32779. When the line does not fit, the expected offsets are just those of the lines before it, as for the texts.

Numbers that agree are one half of the contract, and the other half is that an offset is usable. I therefore want a test that seeks the stream to each reported offset, opens a reader there and expects the same line. It uses 400 numbered lines with all four line ends in turn, and together they are longer than two blocks. Since each line begins with a digit, neighbouring line ends cannot merge into one pair. This lets the test write down the expected offsets while it builds the text.

That test also covers the clause that offsets count from the stream's position at open_track_stream, and not from the start of the file. After the seek, the first line must have offset 0, and the next one must have the difference between the two original offsets. Going through the lines backwards makes sure that each seek really moves the stream, instead of profiting from where the previous read stopped. To make this possible, read_lines gets an overload for a stream that is already open, and the version for a text calls it.

The field test deserves one check as well, because next_field changes file.line while it cuts. After all fields are taken and the next line is read, the offset must be c.line.size() + 1, since one LF separates the two lines. For "a,b\0c,d" that is 8, although only the fields "a" and "b" come out. This shows that cutting fields does not disturb the position of the following line.

All existing checks on texts, overflow and fields stay as strict as they are. The new expectations follow from the comments in the reader's header and from arithmetic on the texts, so they should hold for the reader as it is. The offsets are std::uint64_t like the return type of line_offset, which calls for cstdint, and std::fseek calls for cstdio. The cast to long in the seek is safe, because the text is only about a hundred thousand bytes long.

@@ -1,6 +1,7 @@
 /*
  * Checks the line reader: open_track_stream allocates a 32768-byte block for a stream, read_line
- * puts each next line into file.line, and next_field then cuts the current line at commas.
+ * puts each next line into file.line, line_offset tells where that line starts in the stream, and
+ * next_field then cuts the current line at commas.
  * split_lines is an in-memory model of the same line rules, itself checked against the table and
  * then used as the expected result for texts that cross the block's end or are random. Lines that
  * fill the block set overflow and stop the reading.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,85 +26,100 @@
 
 struct lines_read {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;  // of the first byte of each line, from where the reading began
   bool overflow = false;
 };
 
-// Collects every line until read_line returns false and records whether that came from an
-// overflow.
-lines_read read_lines(const std::string &text) {
-  const file_handle stream = open_bytes(text);
+// Collects every line and its offset until read_line returns false and records whether that came
+// from an overflow. Starts at the position of the stream.
+lines_read read_lines(std::FILE *stream) {
   error_slot error = nullptr;
   track_file file;
-  EXPECT_TRUE(open_track_stream(stream.get(), file, &error));
+  EXPECT_TRUE(open_track_stream(stream, file, &error));
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(file.overflow, 0);
   lines_read result;
-  while (read_line(file)) result.lines.emplace_back(file.line);
+  while (read_line(file)) {
+    result.lines.emplace_back(file.line);
+    result.offsets.push_back(line_offset(file));
+  }
   result.overflow = file.overflow != 0;
   return result;
 }
 
+lines_read read_lines(const std::string &text) {
+  const file_handle stream = open_bytes(text);
+  return read_lines(stream.get());
+}
+
 // Splits a text that is in memory as a whole. Two different line ends next to each other are one.
-std::vector<std::string> split_lines(const std::string &text) {
-  std::vector<std::string> lines;
+// There is no block, so the result never has an overflow.
+lines_read split_lines(const std::string &text) {
+  lines_read result;
   for (std::size_t first = 0; first < text.size();) {
     const std::size_t last = text.find_first_of("\r\n", first);
     // The substring runs to the end of the text when no line end is left; c_str cuts it at a NUL.
-    lines.emplace_back(text.substr(first, last - first).c_str());  // up to a NUL
+    result.lines.emplace_back(text.substr(first, last - first).c_str());  // up to a NUL
+    result.offsets.push_back(first);
     if (last == std::string::npos) break;
     // The XOR of CR and LF matches only for a CR followed by LF or an LF followed by CR, so "\r\n"
     // is one end while "\r\r" is two.
     const bool is_pair = last + 1 < text.size() && (text[last] ^ text[last + 1]) == ('\r' ^ '\n');
     first = last + (is_pair ? 2 : 1);
   }
-  return lines;
+  return result;
 }
 
 struct line_case {
   const char *name;
   std::string text;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;  // where each line starts in the text
 };
 
 // In "CR CR LF" the first CR ends a line alone and the CR LF pair ends an empty one; "LF LF CR"
 // works the same way.
 const line_case line_cases[] = {
-    {"no byte", "", {}},
-    {"a line without an end", "a", {"a"}},
-    {"LF", "a\nb\n", {"a", "b"}},
-    {"CR", "a\rb\r", {"a", "b"}},
-    {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-    {"LFCR", "a\n\rb\n\r", {"a", "b"}},
-    {"no end on the last line", "a\r\nb", {"a", "b"}},
-    {"each in turn", "a\nb\rc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
-    {"LF alone", "\n", {""}},
-    {"CR alone", "\r", {""}},
-    {"CRLF alone", "\r\n", {""}},
-    {"LFCR alone", "\n\r", {""}},
-    {"LF twice", "a\n\nb", {"a", "", "b"}},
-    {"CR twice", "a\r\rb", {"a", "", "b"}},
-    {"CRLF twice", "a\r\n\r\nb", {"a", "", "b"}},
-    {"LFCR twice", "a\n\r\n\rb", {"a", "", "b"}},
-    {"CRLF and LF", "a\r\n\nb", {"a", "", "b"}},
-    {"CRLF and CR", "a\r\n\rb", {"a", "", "b"}},
-    {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-    {"LF LF CR", "a\n\n\rb", {"a", "", "b"}},
-    {"LF three times", "\n\n\n", {"", "", ""}},
-    {"a NUL ends the text of its line", "ab\0cd\nef\n"s, {"ab", "ef"}},
-    {"a NUL at the start of a line", "\0ab\r\ncd"s, {"", "cd"}},
-    {"a NUL between CR and LF", "ab\r\0\ncd"s, {"ab", "", "cd"}},
-    {"a NUL alone", "\0"s, {""}},
-    {"blanks and tabs stay", " a\t\n", {" a\t"}},
-    {"a byte above 127", "\xFF\n\x80", {"\xFF", "\x80"}},
+    {"no byte", "", {}, {}},
+    {"a line without an end", "a", {"a"}, {0}},
+    {"LF", "a\nb\n", {"a", "b"}, {0, 2}},
+    {"CR", "a\rb\r", {"a", "b"}, {0, 2}},
+    {"CRLF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+    {"LFCR", "a\n\rb\n\r", {"a", "b"}, {0, 3}},
+    {"no end on the last line", "a\r\nb", {"a", "b"}, {0, 3}},
+    {"each in turn", "a\nb\rc\r\nd\n\re", {"a", "b", "c", "d", "e"}, {0, 2, 4, 7, 10}},
+    {"LF alone", "\n", {""}, {0}},
+    {"CR alone", "\r", {""}, {0}},
+    {"CRLF alone", "\r\n", {""}, {0}},
+    {"LFCR alone", "\n\r", {""}, {0}},
+    {"LF twice", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+    {"CR twice", "a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"CRLF twice", "a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+    {"LFCR twice", "a\n\r\n\rb", {"a", "", "b"}, {0, 3, 5}},
+    {"CRLF and LF", "a\r\n\nb", {"a", "", "b"}, {0, 3, 4}},
+    {"CRLF and CR", "a\r\n\rb", {"a", "", "b"}, {0, 3, 4}},
+    {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"LF LF CR", "a\n\n\rb", {"a", "", "b"}, {0, 2, 4}},
+    {"LF three times", "\n\n\n", {"", "", ""}, {0, 1, 2}},
+    {"a NUL ends the text of its line", "ab\0cd\nef\n"s, {"ab", "ef"}, {0, 6}},
+    {"a NUL at the start of a line", "\0ab\r\ncd"s, {"", "cd"}, {0, 5}},
+    {"a NUL between CR and LF", "ab\r\0\ncd"s, {"ab", "", "cd"}, {0, 3, 5}},
+    {"a NUL alone", "\0"s, {""}, {0}},
+    {"blanks and tabs stay", " a\t\n", {" a\t"}, {0}},
+    {"a byte above 127", "\xFF\n\x80", {"\xFF", "\x80"}, {0, 2}},
 };
 
 TEST(line_reader_test, cuts_at_every_kind_of_line_end) {
   for (const line_case &c : line_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_lines(c.text).lines, c.lines);
-    EXPECT_EQ(split_lines(c.text), c.lines);  // the other tests rely on it
+    const lines_read result = read_lines(c.text);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.offsets, c.offsets);
+    const lines_read model = split_lines(c.text);  // the other tests rely on it
+    EXPECT_EQ(model.lines, c.lines);
+    EXPECT_EQ(model.offsets, c.offsets);
     // None of these short texts comes near the block size.
-    EXPECT_FALSE(read_lines(c.text).overflow);
+    EXPECT_FALSE(result.overflow);
   }
 }
 
@@ -115,7 +133,10 @@
       SCOPED_TRACE(before);
       const std::string text =
           "first\n" + std::string(before / 2, 'x') + "\n" + std::string(before - before / 2, 'y') + "\r\n" + c.text;
-      ASSERT_EQ(read_lines(text).lines, split_lines(text));
+      const lines_read result = read_lines(text);
+      const lines_read expected = split_lines(text);
+      ASSERT_EQ(result.lines, expected.lines);
+      ASSERT_EQ(result.offsets, expected.offsets);
     }
   }
 }
@@ -135,7 +156,9 @@
     while (text.size() < size) text += random() % rarity == 0 ? alphabet[random() % alphabet.size()] : 'x';
     const lines_read result = read_lines(text);
     ASSERT_FALSE(result.overflow);
-    ASSERT_EQ(result.lines, split_lines(text));
+    const lines_read expected = split_lines(text);
+    ASSERT_EQ(result.lines, expected.lines);
+    ASSERT_EQ(result.offsets, expected.offsets);
   }
 }
 
@@ -169,17 +192,57 @@
     for (const std::string &before : {std::string(), std::string("short\n"), std::string("two\r\nlines\r\n")}) {
       SCOPED_TRACE(before);
       // Lines before the long one are expected to be read as usual.
-      std::vector<std::string> expected = split_lines(before);
+      lines_read expected = split_lines(before);
       const std::string line(c.length, 'x');
-      if (c.fits) expected.push_back(line);
+      const std::string line_with_end = line + c.line_end;
+      if (c.fits) {
+        expected.lines.push_back(line);
+        expected.offsets.push_back(before.size());
+      }
       const bool has_end = *c.line_end != '\0';
       // After an overflow nothing else is read, so "behind" is expected only when the long line
       // fits.
-      if (c.fits && has_end) expected.emplace_back("behind");
-      const lines_read result = read_lines(before + line + c.line_end + (has_end ? "behind\n" : ""));
+      if (c.fits && has_end) {
+        expected.lines.emplace_back("behind");
+        expected.offsets.push_back(before.size() + line_with_end.size());
+      }
+      const lines_read result = read_lines(before + line_with_end + (has_end ? "behind\n" : ""));
       EXPECT_EQ(result.overflow, !c.fits);
-      EXPECT_EQ(result.lines, expected);
+      EXPECT_EQ(result.lines, expected.lines);
+      EXPECT_EQ(result.offsets, expected.offsets);
     }
+  }
+}
+
+TEST(line_reader_test, finds_a_line_again_by_its_offset) {
+  // Each line starts with its number, so that two line ends never meet. The text is longer than two
+  // blocks.
+  const std::string line_ends[] = {"\n", "\r", "\r\n", "\n\r"};
+  std::string text;
+  lines_read expected;
+  for (std::size_t i = 0; i < 400; ++i) {
+    expected.lines.push_back(std::to_string(i) + "," + std::string(i * 37 % 500, 'x'));
+    expected.offsets.push_back(text.size());
+    text += expected.lines.back() + line_ends[i % 4];
+  }
+  const file_handle stream = open_bytes(text);
+  const lines_read result = read_lines(stream.get());
+  ASSERT_EQ(result.lines, expected.lines);
+  ASSERT_EQ(result.offsets, expected.offsets);
+  // Backwards, so that no line is found merely because the stream already stands there.
+  for (std::size_t i = result.offsets.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(result.offsets[i]), SEEK_SET), 0);
+    error_slot error = nullptr;
+    track_file file;
+    ASSERT_TRUE(open_track_stream(stream.get(), file, &error));
+    ASSERT_TRUE(read_line(file));
+    EXPECT_EQ(file.line, result.lines[i]);
+    // The new reader counts from the position at which it was opened.
+    EXPECT_EQ(line_offset(file), 0U);
+    if (i + 1 == result.offsets.size()) continue;
+    ASSERT_TRUE(read_line(file));
+    EXPECT_EQ(line_offset(file), result.offsets[i + 1] - result.offsets[i]);
   }
 }
 
@@ -234,6 +297,8 @@
     // After the last field further calls still return null data.
     EXPECT_EQ(next_field(file).data(), nullptr);
     ASSERT_TRUE(read_line(file));
+    // Neither the cuts of next_field nor a NUL in the line before shifts the offset.
+    EXPECT_EQ(line_offset(file), c.line.size() + 1);
     // Reading the next line starts its fields from its beginning.
     EXPECT_EQ(next_field(file), "next");
   }
